The readable-picture test records only whether each sample is accepted. A tiny JPEG stating a huge size would still count as correctly refused if the picture reader itself turned it away after allotting gigabytes, and that cost is what the size checks exist to prevent. Each refused oversized sample should be shown to fail the check meant for it, and samples that are merely cut or not pictures should not be blamed on size. Please also cover a PNG stating an overlong text chunk, a cut progressive JPEG, and a camera-sized progressive frame that must not count as oversized.

The table in WholePicturesAreTakenAndCutOnesAreNot holds a name, the bytes and a bool called readable, and the loop compares that bool with the answer of isReadablePicture. That settles whether a picture is taken, but it says nothing about why one is refused. For most samples that is enough. For the samples that state a huge size it is not, because the route to the refusal is the whole point of those cases.

The comment beside the first of them says that about 450 such bytes once took the reader gigabytes. The header picture_file_check.h declares separate checks to run before the system's readers see a file: hasOverlongPngChunk, hasOversizedJpegFrame and overwhelmsPictureReaders, which is true when either of the other two is. If one of these stopped recognising its input, the reader would probably still fail on the damaged bytes in the end, and isReadablePicture would still return false. The expected false would match, and the test would pass while the memory cost had come back.

So I want each row to say what refuses the picture, not only that something does. I replace the bool with an enumeration, RefusedBy, whose values are Nothing, LongPngChunk, HugeJpegFrame, CutJpegData and Unspecified. The old expectation survives as a comparison with Nothing, so every existing row keeps the verdict it has today. A second bool beside the first would also work, but it would allow contradictory rows such as a readable picture that overwhelms the reader, and it would not tell the PNG check from the JPEG one.

Take the sample made by progressiveStating(17928, 18249), which claims 327,168,072 pixels. Under the present lines its only expectation is that isReadablePicture gives false. Under the new ones hasOversizedJpegFrame and overwhelmsPictureReaders must also give true, and hasOverlongPngChunk must give false. The same holds for the variant with stray bytes after the start mark and for the stored damaged file. Those two matter most here, because a check that expects a segment directly after the start mark would lose its way on them, and the present table could miss that.

The opposite direction is worth pinning too. For "jpeg cut in its picture data", today's row expects false and nothing more. The new row expects both size checks and their combination to give false, and hasCutJpegData to give true. A size check that grew too eager and claimed cut files would then be noticed. Text, the empty file, the JPEG cut in its header and the PNG cut short are marked Unspecified: they must be refused and must not be blamed on size, but I make no claim about what turns them away.

I leave one thing deliberately unclaimed. hasCutJpegData is expected to be true where the row says so, and I do not expect false everywhere else. The header describes it only as covering a JPEG whose missing rows the reader greys, and I do not want the test to settle what it answers for text or for a JPEG without a complete header. For the whole pictures, being accepted already says that they were not refused as cut.

The PNG side has no sample stating an overlong chunk in the table, although the header gives it a check of its own. A PNG begins with an 8-byte signature and a 25-byte header chunk, so the next chunk can start at offset 33. I put eight bytes there: a length of 0x40000000, which is 1,073,741,824 bytes, and the type tEXt. The picture is only 120 by 90, so its file is far shorter than that. The helper also expects IHDR at offset 12, so a change in the encoder's layout fails there and not as a misleading refusal. The type has to be something other than image data, because the header says that image data is read as it comes. That is also why the existing PNG cut short is expected not to count as overlong.

The cut progressive JPEG closes a smaller gap. The table has a whole progressive picture and a cut sequential one, but no cut progressive one. A progressive file carries several scans, so looking for its end is not quite the same work. I cut it at two thirds of its length, as the sequential sample is, and expect the same reason.

A size check also needs a sample it must let through that is larger than 120 by 90, or a limit set absurdly low would go unnoticed. I use a progressive frame stating 4000 by 3000, which is 12 million pixels and an ordinary camera size. This gets its own small test, because the data behind the stated size is still that of the small picture and I have no firm ground for saying whether isReadablePicture should take it. Only hasOversizedJpegFrame is asked, and it must give false. I do not probe the exact limit, since the header says only "beyond any camera".

Nothing in the program has to change for this; the test only calls functions that the included header already declares. The opening comment talks about cut pictures alone, so I extend it to mention the costly ones. Each new expectation in the loop prints the sample's name, as the existing one does, so a failure points to its row. The check on cut data sits in a braced if, which avoids any dangling-else warning from the macro.

@@ -1,5 +1,6 @@
 // Cut pictures are refused, though the reader would
-// fill the rest in grey.
+// fill the rest in grey. Those that would cost it
+// gigabytes are caught by the checks made for them.
 #include "platform/ui/picture_file_check.h"
 #include "support/program_fixture.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What turns a picture away. Unspecified: refused, and not for its size, but the test does not say
+// by what.
+enum class RefusedBy { Nothing, LongPngChunk, HugeJpegFrame, CutJpegData, Unspecified };
 
 // Draws a 120 by 90 picture in memory and returns it encoded in the named format, so the damaged
 // cases can be made by cutting or editing good bytes.
@@ -44,6 +49,16 @@
     return bytes;
 }
 
+// A text chunk stating a gigabyte, far more than the file holds.
+QByteArray pngStatingALongTextChunk()
+{
+    QByteArray bytes = encoded("PNG");
+    // The 8-byte signature and the 25-byte header chunk come first, so another chunk can start at
+    // 33: four length bytes, high byte first, then the type.
+    EXPECT_EQ(bytes.indexOf("IHDR"), 12);
+    return bytes.insert(33, QByteArrayView("\x40\x00\x00\x00tEXt", 8));
+}
+
 // Between the start mark and the first segment.
 QByteArray withStrayBytes(QByteArray jpeg) { return jpeg.insert(2, "stray bytes"); }
 
@@ -58,32 +73,46 @@
 
 } // namespace
 
+// Only the size check is asked: the data is still that of the small picture.
+TEST(ReadablePicture, ACameraSizedProgressiveFrameIsNotOversized)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera_size.jpg"));
+    writeFile(path, progressiveStating(4000, 3000));
+    EXPECT_FALSE(platform::ui::hasOversizedJpegFrame(path));
+}
+
 TEST(ReadablePicture, WholePicturesAreTakenAndCutOnesAreNot)
 {
     // The cut cases take their lengths from freshly encoded data. The 40 bytes chopped off the PNG
     // reach past its 12-byte end chunk, so more than the end mark is lost.
     const QByteArray jpeg = encoded("JPG");
+    const QByteArray progressive = encoded("JPG", true);
     const struct {
         const char* name;
         QByteArray bytes;
-        bool readable;
+        RefusedBy refusedBy;
     } cases[] = {
-        {"jpeg", jpeg, true},
-        {"progressive jpeg", encoded("JPG", true), true},
-        {"jpeg with bytes after its end", jpeg + "trailing", true},
-        {"png", encoded("PNG"), true},
-        {"bmp", encoded("BMP"), true},
-        {"jpeg cut in its picture data", jpeg.left(jpeg.size() * 2 / 3), false},
-        {"jpeg cut in its header", jpeg.left(40), false},
-        {"png cut short", encoded("PNG").chopped(40), false},
-        {"text", "not a picture\r\n", false},
+        {"jpeg", jpeg, RefusedBy::Nothing},
+        {"progressive jpeg", progressive, RefusedBy::Nothing},
+        {"jpeg with bytes after its end", jpeg + "trailing", RefusedBy::Nothing},
+        {"png", encoded("PNG"), RefusedBy::Nothing},
+        {"bmp", encoded("BMP"), RefusedBy::Nothing},
+        {"jpeg cut in its picture data", jpeg.left(jpeg.size() * 2 / 3), RefusedBy::CutJpegData},
+        {"progressive jpeg cut in its picture data", progressive.left(progressive.size() * 2 / 3),
+         RefusedBy::CutJpegData},
+        {"jpeg cut in its header", jpeg.left(40), RefusedBy::Unspecified},
+        {"png cut short", encoded("PNG").chopped(40), RefusedBy::Unspecified},
+        {"png stating a long text chunk", pngStatingALongTextChunk(), RefusedBy::LongPngChunk},
+        {"text", "not a picture\r\n", RefusedBy::Unspecified},
         // ~450 such bytes once took the reader gigabytes.
-        {"progressive jpeg stating a huge size", progressiveStating(17928, 18249), false},
+        {"progressive jpeg stating a huge size", progressiveStating(17928, 18249), RefusedBy::HugeJpegFrame},
         // Stray bytes the reader passes over, as in a 407-byte
         // damaged file.
-        {"progressive jpeg with stray bytes stating a huge size", withStrayBytes(progressiveStating(17928, 18249)), false},
-        {"damaged jpeg with stray bytes stating a huge size", strayBytesStatingAHugeSize(), false},
-        {"empty", QByteArray(), false},
+        {"progressive jpeg with stray bytes stating a huge size", withStrayBytes(progressiveStating(17928, 18249)),
+         RefusedBy::HugeJpegFrame},
+        {"damaged jpeg with stray bytes stating a huge size", strayBytesStatingAHugeSize(), RefusedBy::HugeJpegFrame},
+        {"empty", QByteArray(), RefusedBy::Unspecified},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -91,6 +120,16 @@
         // content and not from the name.
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
         writeFile(path, c.bytes);
-        EXPECT_EQ(platform::ui::isReadablePicture(path), c.readable) << c.name;
+        EXPECT_EQ(platform::ui::isReadablePicture(path), c.refusedBy == RefusedBy::Nothing) << c.name;
+        // The reader may refuse a costly picture too, but only after paying for it, so the check
+        // meant for the picture has to be the one that knows it.
+        const bool longChunk = c.refusedBy == RefusedBy::LongPngChunk;
+        const bool hugeFrame = c.refusedBy == RefusedBy::HugeJpegFrame;
+        EXPECT_EQ(platform::ui::hasOverlongPngChunk(path), longChunk) << c.name;
+        EXPECT_EQ(platform::ui::hasOversizedJpegFrame(path), hugeFrame) << c.name;
+        EXPECT_EQ(platform::ui::overwhelmsPictureReaders(path), longChunk || hugeFrame) << c.name;
+        if (c.refusedBy == RefusedBy::CutJpegData) {
+            EXPECT_TRUE(platform::ui::hasCutJpegData(path)) << c.name;
+        }
     }
 }
